In the double-precision math functions, the sum of each power series is written out by hand at each use, with its own loop bounds, table indices and sign rule. The arctangent series even recomputes its coefficients by division on each call. The rule that picks sine or cosine and its sign by quadrant is spelled out three times.

A slip in any one copy would bend one function and leave the others right. Please state the summation order and the quadrant rule once each, with the series coefficients fixed at compile time. Results must stay identical to the last bit.

Five places sum a polynomial today: `exp_kernel`, the tail of the logarithm, `sin_kernel`, `cos_kernel` and `rough_atan`. All five use Horner's rule from the highest power down, but each has its own starting value, loop bounds and index arithmetic. The code therefore never says that they share one scheme; a reader has to work it out from five loops.

The sign handling is the most fragile part. `sin_kernel` starts from a negated `kInvFactorial.v[19]` and then picks the sign with `k % 2 == 0`. `cos_kernel` starts from a positive `kInvFactorial.v[20]` with the same test, and `rough_atan` starts from `-1.0 / 23.0`, again with that test. Each is correct only because the start value, the loop start and the parity test agree. Moving one of them while changing the number of terms would give a result that is only slightly wrong, which is hard to notice.

`rough_atan` has an extra cost. Its loop runs `k` from 10 down to 0 and, as written, evaluates `1.0 / static_cast<double>(2 * k + 1)` each time, which makes eleven divisions per call for numbers that never change. The logarithm and the factorial-based series already read their coefficients from constexpr tables, so the arctangent is the odd one out.

The quadrant rule is repeated in the same way. `sin_cos_pair` has a four-way switch that assigns both results, `sin_f64` has one for the sine, and `cos_f64` has one for the cosine. The three switches encode a single fact: the kernels alternate from one quadrant to the next, and the sign flips after two.

The hard constraint is that no result may change. The public contract of these functions is that every polynomial is evaluated in a fixed order, so that results agree across machines, and musical pitch calculations rely on them. I therefore rule out anything that could be faster or shorter but rounds differently, such as Estrin's scheme or fewer terms. The operations have to stay the same ones in the same sequence.

For the series I use a small `Series<N>` table and one `horner` function. It starts at `c[N - 1]` and applies `p * z + c[j]` down to `c[0]`, which is exactly what each loop does now. Because the length is part of the type, the loop bounds follow from the table and cannot drift away from it. A plain pointer with a count would work too, but it would bring back a number that has to be kept in step by hand.

The signs move into the tables. `alternate` negates every second coefficient from a given index on: from 0 for the sine tail, and from 1 for the cosine tail and the arctangent. Adding a stored negative coefficient is the same operation as adding `-coefficient` in the loop, so no rounding changes. For the arctangent, dividing 1 by an odd integer and then negating gives the same double as `-1.0 / 23.0` does today, because round-to-nearest is symmetric in sign.

The index shifts need care, since the tables count from zero while the loops do not. In `sin_kernel`, `k` from 1 to 9 maps to `j = k - 1`, so entry `j` is the inverse factorial of `2 * j + 3`. In `cos_kernel`, `k` from 2 to 10 maps to `j = k - 2`, which gives `2 * j + 4`. The exponential uses factorials 2 to 15, so it has 14 entries. The atanh tail keeps its 12 entries and the formula `2 / (2j + 5)`.

I pin those shifts with `static_assert` on the first and last entry of each table. The sine tail, for example, must begin with -1/6 and end with the negated inverse of 19!, the same value from which the present loop starts. A wrong shift or a wrong starting parity then stops the build instead of costing accuracy at run time.

For the quadrants, `sin_in_quadrant` takes the reduced argument and the quadrant. The low bit selects `cos_kernel` or `sin_kernel`, and the next bit decides whether the pair is negated. Since cos a = sin(a + pi/2), `cos_in_quadrant` is the same function one quadrant further on. The quadrant then reaches 4 at most, and testing only bits 0 and 1 makes 4 behave like 0 without a separate modulo.

An input of 2.0 shows the effect. It is one quarter turn plus about 0.4292, so its quadrant is 1. `sin_f64` now takes case 1 and returns the high part of `cos_kernel`, about 0.9093; with the shared rule, bit 0 is set and bit 1 is clear, so it returns the same unnegated cosine. For `cos_f64` the present case 1 returns the negated sine, about -0.4161; the shared rule sees quadrant 2, picks `sin_kernel` and negates it.

The wrap-around deserves its own example. For 5.0 the quadrant is 3 with a remainder of about 0.2876. `cos_f64` takes its default branch today and returns `sin_kernel` without a sign change, about 0.2837. With the new rule it asks for quadrant 4, where both tested bits are clear, and gets that same value. Negating a whole pair and then taking `hi` equals negating `hi` directly, so the single-result functions do not change either.

I considered having `sin_f64` and `cos_f64` call `sin_cos_pair` and discard one half. That would also leave only one switch, but each call would then evaluate both kernels where it evaluates one today. With the rule as a function of its own, each of them still runs a single kernel, and `sin_cos_pair` still runs each kernel once.

A test should compare bit patterns, not tolerances: a few arguments of either sign in each of the four quadrants for sine, cosine and tangent, plus exponential, logarithm and arctangent values. Quadrant 3 for the cosine matters most, because that is where the shifted quadrant wraps. Expected values that are already pinned should pass unchanged, and any difference in the last bit would mean that the order of operations has moved.

@@ -36,7 +36,8 @@
 
 // The double-precision functions carry intermediate values as unevaluated
 // sums hi + lo (about 106 bits) where one rounding would cost more than a
-// fraction of an ulp, using only the error-free transformations below.
+// fraction of an ulp, using only the error-free transformations below. Their
+// series have coefficients fixed at compile time and are all summed by horner.
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -73,15 +74,70 @@
     return t;
 }();
 
-// 2/(2j + 5) for j = 0..11: the series of 2 atanh(s) from its s^5 term on.
-struct AtanhCoefficients {
-    double v[12];
+// The coefficients of one series: c[0] + c[1] z + ... + c[N - 1] z^(N - 1).
+template <int N>
+struct Series {
+    double c[N];
 };
-constexpr AtanhCoefficients kAtanhTail = [] {
-    AtanhCoefficients t{};
-    for (int j = 0; j < 12; ++j) t.v[j] = 2.0 / static_cast<double>(2 * j + 5);
+
+// A series summed by Horner's rule, from its highest power down. The order of
+// the operations decides the last bit of the result, so it is fixed here once
+// for every table below.
+template <int N>
+constexpr double horner(const Series<N>& series, double z) noexcept {
+    double p = series.c[N - 1];
+    for (int j = N - 2; j >= 0; --j) p = p * z + series.c[j];
+    return p;
+}
+
+// The series with every second coefficient negated, from c[first] on.
+template <int N>
+constexpr Series<N> alternate(Series<N> series, int first) noexcept {
+    for (int j = first; j < N; j += 2) series.c[j] = -series.c[j];
+    return series;
+}
+
+// (e^r - 1 - r) / r^2 = 1/2! + r/3! + ... + r^13/15!.
+constexpr Series<14> kExpTail = [] {
+    Series<14> t{};
+    for (int j = 0; j < 14; ++j) t.c[j] = kInvFactorial.v[j + 2];
     return t;
 }();
+
+// (sin h - h) / h^3 = -1/3! + z/5! - ... - z^8/19! with z = h^2.
+constexpr Series<9> kSinTail = [] {
+    Series<9> t{};
+    for (int j = 0; j < 9; ++j) t.c[j] = kInvFactorial.v[2 * j + 3];
+    return alternate(t, 0);
+}();
+
+// (cos h - 1 + h^2/2) / h^4 = 1/4! - z/6! + ... + z^8/20! with z = h^2.
+constexpr Series<9> kCosTail = [] {
+    Series<9> t{};
+    for (int j = 0; j < 9; ++j) t.c[j] = kInvFactorial.v[2 * j + 4];
+    return alternate(t, 1);
+}();
+
+// 2/(2j + 5) for j = 0..11: the series of 2 atanh(s) from its s^5 term on.
+constexpr Series<12> kAtanhTail = [] {
+    Series<12> t{};
+    for (int j = 0; j < 12; ++j) t.c[j] = 2.0 / static_cast<double>(2 * j + 5);
+    return t;
+}();
+
+// atan(t) / t = 1 - z/3 + z^2/5 - ... - z^11/23 with z = t^2.
+constexpr Series<12> kAtanSeries = [] {
+    Series<12> t{};
+    for (int j = 0; j < 12; ++j) t.c[j] = 1.0 / static_cast<double>(2 * j + 1);
+    return alternate(t, 1);
+}();
+
+// The first and last term of each, where a wrong index or sign would show.
+static_assert(kExpTail.c[0] == 1.0 / 2.0 && kExpTail.c[13] == kInvFactorial.v[15]);
+static_assert(kSinTail.c[0] == -1.0 / 6.0 && kSinTail.c[8] == -kInvFactorial.v[19]);
+static_assert(kCosTail.c[0] == 1.0 / 24.0 && kCosTail.c[8] == kInvFactorial.v[20]);
+static_assert(kAtanhTail.c[0] == 2.0 / 5.0 && kAtanhTail.c[11] == 2.0 / 27.0);
+static_assert(kAtanSeries.c[0] == 1.0 && kAtanSeries.c[11] == -1.0 / 23.0);
 
 struct Pair {
     double hi;
@@ -120,9 +176,7 @@
 // e^(r + c) for |r| <= 0.35 and |c| <= 2^-50 |r|.
 double exp_kernel(double r, double c) noexcept {
     // e^r - 1 - r by its Taylor series up to r^15 (truncation below 2^-62).
-    double p = kInvFactorial.v[15];
-    for (int k = 14; k >= 2; --k) p = p * r + kInvFactorial.v[k];
-    p = p * (r * r);
+    const double p = horner(kExpTail, r) * (r * r);
     // 1 + r split exactly, so the only large rounding is the last one.
     const Pair s = fast_two_sum(1.0, r);
     return s.hi + (s.lo + (p + c * s.hi));
@@ -163,9 +217,7 @@
     const double dl = d.lo + (kTwoThirds * cl + kTwoThirdsTail * c.hi);
     // The rest, s^5 (2/5 + 2s^2/7 + ... + 2s^22/27), is below 2^-12 of the
     // whole and needs only plain double.
-    double t = kAtanhTail.v[11];
-    for (int j = 10; j >= 0; --j) t = t * q.hi + kAtanhTail.v[j];
-    const double tail = t * (q.hi * c.hi);
+    const double tail = horner(kAtanhTail, q.hi) * (q.hi * c.hi);
     const Pair a = two_sum(2.0 * sh, d.hi);
     const Pair lm = fast_two_sum(a.hi, a.lo + (2.0 * sl + (dl + tail)));
     // Plus e ln 2 (e kLn2Hi is exact).
@@ -194,11 +246,7 @@
 Pair sin_kernel(double h, double l) noexcept {
     // sin h = h + h z (-1/3! + z/5! - ... - z^8/19!) with z = h^2.
     const double z = h * h;
-    double p = -kInvFactorial.v[19];
-    for (int k = 8; k >= 1; --k) {
-        const double coefficient = kInvFactorial.v[2 * k + 1];
-        p = p * z + (k % 2 == 0 ? coefficient : -coefficient);
-    }
+    const double p = horner(kSinTail, z);
     // sin(h + l) = sin h + l cos h to well below an ulp.
     return fast_two_sum(h, l * (1.0 - 0.5 * z) + h * (z * p));
 }
@@ -210,43 +258,35 @@
     // 1 - h^2/2 is kept exact as a pair.
     const Pair z = two_product(h, h);
     const Pair t = fast_two_sum(1.0, -0.5 * z.hi);
-    double p = kInvFactorial.v[20];
-    for (int k = 9; k >= 2; --k) {
-        const double coefficient = kInvFactorial.v[2 * k];
-        p = p * z.hi + (k % 2 == 0 ? coefficient : -coefficient);
-    }
+    const double p = horner(kCosTail, z.hi);
     // cos(h + l) = cos h - l sin h to well below an ulp.
     return fast_two_sum(t.hi, ((t.lo - 0.5 * z.lo) - h * l) + (z.hi * z.hi) * p);
 }
 
 Pair negate(Pair p) noexcept {
     return {-p.hi, -p.lo};
+}
+
+// sin(r + quadrant pi/2) for r and quadrant from reduce_quarter_turns. The two
+// kernels alternate from one quadrant to the next and the sign flips after
+// two; only the lowest two bits count, so quadrant 4 is quadrant 0 again.
+Pair sin_in_quadrant(Pair r, int quadrant) noexcept {
+    const bool odd = (quadrant & 1) != 0;
+    const Pair v = odd ? cos_kernel(r.hi, r.lo) : sin_kernel(r.hi, r.lo);
+    return (quadrant & 2) != 0 ? negate(v) : v;
+}
+
+// cos(r + quadrant pi/2): cos a = sin(a + pi/2), the sine one quadrant on.
+Pair cos_in_quadrant(Pair r, int quadrant) noexcept {
+    return sin_in_quadrant(r, quadrant + 1);
 }
 
 // Sine and cosine of x (|x| <= kTrigLimit) as pairs.
 void sin_cos_pair(double x, Pair& s, Pair& c) noexcept {
     int quadrant = 0;
     const Pair r = reduce_quarter_turns(x, quadrant);
-    const Pair sk = sin_kernel(r.hi, r.lo);
-    const Pair ck = cos_kernel(r.hi, r.lo);
-    switch (quadrant) {
-        case 0:
-            s = sk;
-            c = ck;
-            break;
-        case 1:
-            s = ck;
-            c = negate(sk);
-            break;
-        case 2:
-            s = negate(sk);
-            c = negate(ck);
-            break;
-        default:
-            s = negate(ck);
-            c = sk;
-            break;
-    }
+    s = sin_in_quadrant(r, quadrant);
+    c = cos_in_quadrant(r, quadrant);
 }
 
 // (a.hi + a.lo) / (b.hi + b.lo), rounded once but for a part of an ulp.
@@ -271,12 +311,7 @@
     for (int i = 0; i < 2; ++i) t = t / (1.0 + std::sqrt(1.0 + t * t));
     const double z = t * t;
     // atan t = t (1 - z/3 + z^2/5 - ... - z^11/23) with z = t^2.
-    double p = -1.0 / 23.0;
-    for (int k = 10; k >= 0; --k) {
-        const double coefficient = 1.0 / static_cast<double>(2 * k + 1);
-        p = p * z + (k % 2 == 0 ? coefficient : -coefficient);
-    }
-    return 4.0 * (t * p);
+    return 4.0 * (t * horner(kAtanSeries, z));
 }
 
 // The angle of the point (x, y) with x, y > 0 given as pairs, in (0, pi/2),
@@ -383,16 +418,7 @@
     if (std::fabs(x) < 0x1p-27) return x;
     int quadrant = 0;
     const Pair r = reduce_quarter_turns(x, quadrant);
-    switch (quadrant) {
-        case 0:
-            return sin_kernel(r.hi, r.lo).hi;
-        case 1:
-            return cos_kernel(r.hi, r.lo).hi;
-        case 2:
-            return -sin_kernel(r.hi, r.lo).hi;
-        default:
-            return -cos_kernel(r.hi, r.lo).hi;
-    }
+    return sin_in_quadrant(r, quadrant).hi;
 }
 
 double cos_f64(double x) noexcept {
@@ -401,16 +427,7 @@
     if (std::fabs(x) < 0x1p-27) return 1.0;
     int quadrant = 0;
     const Pair r = reduce_quarter_turns(x, quadrant);
-    switch (quadrant) {
-        case 0:
-            return cos_kernel(r.hi, r.lo).hi;
-        case 1:
-            return -sin_kernel(r.hi, r.lo).hi;
-        case 2:
-            return -cos_kernel(r.hi, r.lo).hi;
-        default:
-            return sin_kernel(r.hi, r.lo).hi;
-    }
+    return cos_in_quadrant(r, quadrant).hi;
 }
 
 double tan_f64(double x) noexcept {
